The one-line text that the IPC layer gets for a call writes out every list element and every string in full. A request with thousands of elements or a very long string therefore becomes one enormous trace line, which hides the other values and the calls around it.

In the text for the IPC layer, show at most 32 elements of each list and 256 bytes of each plain value, and say how much is left out. Do not split UTF-8 characters. Faults must stay complete, and OneLine must keep returning the whole text.

The one-line text comes from LineOf, which appends a node and then, by recursion, all of its children. A plain value is added with out += node.text, whatever its length, and the loop over node.children runs to the end for records and lists alike. So the length of the line depends only on the size of the message.

For OneLine as a library function that is right, because a caller who asks for the text of decoded values should get all of it. For the Describer it is awkward. DescribeArguments and DescribeResults pass their decoded values straight to OneLine, and the IPC layer puts the result in its trace, where one call is meant to be one readable line. A list of several thousand elements makes that line useless, and whatever follows the list, including a fault, ends up far to the right.

The two uses therefore need different amounts of detail from the same formatting code. I give LineOf a small set of limits, one for the elements of each list and one for the bytes of each plain value's text. The Describer passes finite limits, and OneLine passes limits that can never be exceeded. The public signature of OneLine stays as it is, which matters because no header changes here.

The simplest alternative is to build the full line and cut the finished string at some length. I reject it because FaultText is appended after the closing parenthesis, so a plain cut would remove exactly the part that someone reading a trace of a broken message needs most. It would also drop every argument after a long one. With limits per list and per text, each argument keeps its key and its beginning, and the brackets of records and lists still close.

Another option is to put the limits into OneLine itself. That would change a result that existing callers and tests may compare exactly, and the function would then have no way to return everything. Keeping it complete and shortening only in the Describer confines the visible difference to the trace side. The inspector prints its values through TreeText, which does not go through LineOf, so the full content of a message can still be read there.

For the loop, the present code treats records and lists the same, and I want them to differ. A record has a fixed set of fields, and leaving out the last ones would hide named values, so records are always written completely. Only a node of kind kList gets shown as the minimum of its child count and limits.elements. The limits travel down the recursion unchanged, so a list inside a record inside another list is shortened by the same rule.

Take a list with key a and 40 plain children 0 to 39. At present the Describer's text contains a=[0, 1, and so on up to 39]. With a limit of 32 elements it contains the children 0 to 31, then ", ... (8 more elements)" and the closing bracket. A list of exactly 32 elements has shown equal to count, so it gets no marker and reads as it does today. OneLine still writes all 40 children.

For a plain value, take a text of 300 one-byte characters. At present all 300 are written after the key. With a limit of 256 bytes the first 256 are written, followed by "... (44 more bytes)". The count matters as much as the cut, because it tells the reader that the value was long and how long, and it prevents a shortened value from being taken for the real one.

Cutting at a fixed byte count can land in the middle of a UTF-8 character, which would leave an invalid sequence in the trace. So I look at the first byte that would be left out. If it is a continuation byte, of the form 10xxxxxx, the cut moves back. For a 300-byte text with 255 ASCII characters followed by a two-byte character, byte 256 is the second byte of that character, so the cut moves to 255 and the marker says 45 more bytes. The strings may hold any bytes, so the step back is limited to three, the most continuation bytes a UTF-8 character has. Text in some other encoding then loses at most three bytes more than necessary.

The index used for that test is safe. The function returns early when text.size() is at most the limit, so at the cut the limit is smaller than the size and text[end] exists. For OneLine both limits are the largest std::size_t, so the early return always applies to texts and std::min always yields the full count for lists. That is why I expect its output to be identical character for character, with no separate code path for the unlimited case.

The assembly of the line, meaning the parentheses, the separators and the fault, moves from OneLine into a helper in the anonymous namespace that takes the limits, and OneLine becomes a call of it. Otherwise the Describer would need its own copy of that loop, and the two could drift apart. The fault is appended there without any limit. The request described in the comment above OneLine, a handleNumber of 6 bytes, still ends with the fault at offset 4 and its 2 bytes after the last value, in both forms.

The numbers 32 and 256 are a judgement. They should leave ordinary paths, names and short lists untouched while bounding the extreme cases. They do not give a fixed maximum for the whole line, since a list may hold 32 large records, but the length no longer grows with the number of elements in a list or the bytes in a string. A value just over the limit can even come out slightly longer than before, because the marker itself takes space. I accept that, as special treatment would make the rule harder to state.

This is about the readability of the text and not about the cost of decoding. The Describer still calls DecodeArguments and DecodeResults, which return the complete values, and the shortening happens afterwards. Stopping the decoding early would make it impossible to report the right count of elements, and probably also to find a fault behind a long list. The Safely wrapper stays around both calls, so an exception while the shorter text is built is handled as before.

A test should ask the registered describer for a call with 32 and with 33 list elements, and for a string of 256 and of 257 bytes, to pin down both sides of each limit. It should also check a multi-byte character across byte 256, and a long list followed by leftover bytes, where the fault must appear in full. For the same inputs OneLine should return the whole text without a marker. In the source, <algorithm> is needed for std::min and <limits> for the unlimited values, and the comment that says Describer offers the one-line form has to say that the form is shortened.

@@ -2,7 +2,9 @@
 // texts, and the describer the IPC layer's trace and capture ask.
 #include "detail/CallNames.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,8 +19,8 @@
 // method id indexes kMethods, whose entry holds one walk for the arguments and one for the
 // results. The walk asks the Reader for its values in wire order, and the Reader collects them
 // until the first fault. The text functions work from that collected result alone, so values read
-// before a fault are still shown. Describer offers the one-line form to the IPC layer once
-// RegisterCallNames has run.
+// before a fault are still shown. Describer offers the one-line form, with long lists and texts
+// shortened, to the IPC layer once RegisterCallNames has run.
 class Reader {
  public:
   // The bytes are copied into a stream of its own, so the span need not outlive the constructor.
@@ -191,13 +193,47 @@
   return in.Finish();
 }
 
+// How much the one-line text shows of each list and of each plain value. What exceeds a limit is
+// replaced by a count of what is left out. Both limits are at least 1.
+struct LineLimits {
+  std::size_t elements;
+  std::size_t textBytes;
+};
+
+// Limits that no value can exceed, for the complete text.
+constexpr LineLimits kWholeLine{std::numeric_limits<std::size_t>::max(),
+                                std::numeric_limits<std::size_t>::max()};
+// Limits that keep a call with long lists or strings readable as one line of a trace.
+constexpr LineLimits kTraceLine{32, 256};
+
+// Appends the text, or its first bytes and the number of those left out. With a limit of 4,
+// abcdef becomes abcd... (2 more bytes).
+void AppendText(const std::string& text, std::size_t limit, std::string& out) {
+  if (text.size() <= limit) {
+    out += text;
+    return;
+  }
+  // A first omitted byte of the form 10xxxxxx lies inside a UTF-8 character, so the cut moves back
+  // to where that character starts. It has at most three such bytes; the bound keeps text in
+  // another encoding from losing more.
+  std::size_t end = limit;
+  for (int steps = 0; steps < 3 && end > 0; ++steps) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  out.append(text, 0, end);
+  out += "... (";
+  out += std::to_string(text.size() - end);
+  out += " more bytes)";
+}
+
 // Appends one node and, by recursion, its children. A list with key a and two keyless children 1
-// and 2 becomes a=[1, 2].
-void LineOf(const ValueNode& node, std::string& out) {
+// and 2 becomes a=[1, 2], or a=[1, ... (1 more elements)] with a limit of one element.
+void LineOf(const ValueNode& node, const LineLimits& limits, std::string& out) {
   if (!node.key.empty()) out += node.key + "=";
   switch (node.kind) {
     case ValueNode::Kind::kValue:
-      out += node.text;
+      AppendText(node.text, limits.textBytes, out);
       // Returns at once, so that the closing bracket below is added only for records and lists.
       return;
     case ValueNode::Kind::kRecord:
@@ -207,9 +243,18 @@
       out += "[";
       break;
   }
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
+  // Only lists are shortened: the fields of a record are few, and each has a name of its own.
+  const std::size_t count = node.children.size();
+  const std::size_t shown =
+      node.kind == ValueNode::Kind::kList ? std::min(count, limits.elements) : count;
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
-    LineOf(node.children[i], out);
+    LineOf(node.children[i], limits, out);
+  }
+  if (shown < count) {
+    out += ", ... (";
+    out += std::to_string(count - shown);
+    out += " more elements)";
   }
   out += node.kind == ValueNode::Kind::kRecord ? "}" : "]";
 }
@@ -281,6 +326,22 @@
   return text + ": " + decoded.fault;
 }
 
+// All values in parentheses, each within the limits, and then the fault. The limits do not apply
+// to the fault, which is always written in full.
+std::string LineText(const DecodedValues& decoded, const LineLimits& limits) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < decoded.values.size(); ++i) {
+    if (i > 0) out += ", ";
+    LineOf(decoded.values[i], limits, out);
+  }
+  out += ")";
+  if (decoded.faulted) {
+    out += ' ';  // in steps, as in TreeOf
+    out += FaultText(decoded);
+  }
+  return out;
+}
+
 class Describer final : public kelpa::wirro::CallDescriber {
  public:
   Names Describe(std::int32_t methodId) const override {
@@ -291,11 +352,11 @@
   }
   std::string DescribeArguments(std::int32_t methodId,
                                 std::span<const std::uint8_t> bytes) const override {
-    return Safely([&] { return OneLine(DecodeArguments(methodId, bytes)); });
+    return Safely([&] { return LineText(DecodeArguments(methodId, bytes), kTraceLine); });
   }
   std::string DescribeResults(std::int32_t methodId,
                               std::span<const std::uint8_t> bytes) const override {
-    return Safely([&] { return OneLine(DecodeResults(methodId, bytes)); });
+    return Safely([&] { return LineText(DecodeResults(methodId, bytes), kTraceLine); });
   }
 
  private:
@@ -330,19 +391,8 @@
 
 // The fault follows the closing parenthesis. A handleNumber request of 6 bytes shows its value in
 // parentheses, then fault at offset 4: 2 bytes after the last value.
-std::string OneLine(const DecodedValues& decoded) {
-  std::string out = "(";
-  for (std::size_t i = 0; i < decoded.values.size(); ++i) {
-    if (i > 0) out += ", ";
-    LineOf(decoded.values[i], out);
-  }
-  out += ")";
-  if (decoded.faulted) {
-    out += ' ';  // in steps, as in TreeOf
-    out += FaultText(decoded);
-  }
-  return out;
-}
+// Nothing is shortened here; only the Describer's texts are.
+std::string OneLine(const DecodedValues& decoded) { return LineText(decoded, kWholeLine); }
 
 std::string TreeText(const DecodedValues& decoded, std::size_t indent) {
   std::string out;
